When the main window is minimised, the flight stops but the main display's timers keep counting. The DSKY's once-a-second update goes on stepping, program messages can run out before anyone has read them, and an explosion plays on behind a flight that stands still. Minimising should hold the timers that pace the flight's displays and effects, and bringing the window back should set going again those that were counting at that moment. If all timers are stopped for a restart, a replay or the launcher in the meantime, the held ones must not come back to life afterwards.

When the window is minimised, `MainDisplayResize` clears `RunFlag` and returns. That ends the frame loop, but it leaves the form's timers alone. Timers fire whenever the event pump runs, and the pump keeps running while the window is down. The DSKY update runs once a second and steps the programs through their displays, so the guidance computer's displays move on while the LM does not.

Two cases show the difference. Suppose the message timer is armed for the 2000 ms of a staging message, and the window is minimised 500 ms later for ten seconds. Today `Timer_Program_Message` fires about 1.5 seconds into the pause, and the message has expired when the pilot returns. With the timer held, it is disabled during the pause and enabled again on return. `DSKY_Display_Update` gets about ten updates during the same ten seconds today, and would get none.

I want to remember which timers were enabled, because most of them are armed by events. Enabling all of them on return would start an explosion or a DSKY reset that nobody asked for. `HoldFlightTimers` therefore marks and disables a timer only when it is enabled, and `ReleaseFlightTimers` enables the marked ones and clears their marks. Calling `StopAllTimers` at minimise would be shorter, but it loses that knowledge. It also stops `Timer_Test_Exit`, which has to keep working so that an exit request can still be carried out. Testing `RunFlag` in each handler would not do either: a one-shot timer whose handler returns early stays enabled and goes on counting through the pause.

The list is deliberately narrower than the one in `StopAllTimers`. It holds the four DSKY timers, the two message timers, the ascent particle timer, the explosion, `TimerP64` and `TimerAutoNode`. `TimerAverage` stays out because its tick already does nothing while `RunFlag` is clear. The key and button delays stay out because they belong to input, and a pending modifier key should still lapse. The callout spacing stays out too, since a callout that has started probably plays on through the pause.

The marks are booleans by position in the list, not stored timer pointers. The form lives in a slot that can drop it and load a new one, and a stored pointer would then dangle. Looking the timers up from the current form on each call avoids that. A second resize event while the window is still minimised is harmless as well: the timers are already disabled by then, so the loop skips them and their marks stay set.

`StopAllTimers` has to clear the marks. An exit request can be carried out while the window is down, and without the clearing, the next resize to a visible window would enable timers left over from a flight that has ended. The release comes straight after the minimised check, before the test of `RunFlag`, so held timers come back whichever way the rest of the function goes. When nothing is marked it does nothing, so an ordinary resize leaves the timers as they are.

One consequence is that a released timer most likely counts its whole interval again instead of the remainder, since enabling a timer probably restarts its count. For the message above, that means up to 2000 ms more on the screen, which errs in the reader's favour. Keeping the remainder would mean changing the interval for one tick and restoring it later, which is not worth it here. A timer armed by the last frame still unwinding after the minimise would not be held. That window is a single pass, and I accept it.

A test should enable `DSKY_Display_Update` and leave `TimerExplosion` disabled, minimise the form, and check that neither is enabled while `Timer_Test_Exit` keeps its state. After the window returns to normal, only `DSKY_Display_Update` of the two should be enabled. A second case should call `StopAllTimers` while the window is minimised and check that restoring it enables neither. Minimising twice in a row before restoring should give the same result as minimising once.

@@ -1,6 +1,7 @@
 #include "program/flight/main_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/forms/event_pump.h"
@@ -121,6 +122,41 @@
   }
 }
 
+// The timers that pace the flight's displays and effects, held while the window is minimised. The
+// 100 ms tick checks RunFlag itself; the exit request, the key delays and the callout spacing go
+// on counting.
+constexpr size_t FlightTimerCount = 10;
+
+std::array<forms::Timer*, FlightTimerCount> FlightTimers(MainDisplayForm& form) {
+  return {&form.DSKY_Display_Update,   &form.DSKYFlash,
+          &form.DSKYReset,             &form.DSKYStartProgram,
+          &form.Timer_Program_Message, &form.Timer_Program_Message2,
+          &form.Timer_Ascent_Particle, &form.TimerExplosion,
+          &form.TimerP64,              &form.TimerAutoNode};
+}
+
+// Which of FlightTimers were enabled when the window was minimised, in the same order.
+std::array<bool, FlightTimerCount> HeldTimers{};
+
+void HoldFlightTimers(MainDisplayForm& form) {
+  const auto timers = FlightTimers(form);
+  for (size_t k = 0; k < timers.size(); ++k) {
+    // A repeated resize while minimised finds them disabled and keeps what is held.
+    if (!timers[k]->Enabled()) continue;
+    HeldTimers[k] = true;
+    timers[k]->SetEnabled(false);
+  }
+}
+
+void ReleaseFlightTimers(MainDisplayForm& form) {
+  const auto timers = FlightTimers(form);
+  for (size_t k = 0; k < timers.size(); ++k) {
+    if (!HeldTimers[k]) continue;
+    HeldTimers[k] = false;
+    timers[k]->SetEnabled(true);
+  }
+}
+
 }  // namespace
 
 void ConnectMainDisplay() {
@@ -177,6 +213,8 @@
         &form.TimerP64, &form.TimerRCS, &form.TimerRCSP64, &form.TimerSpecialCharacter,
         &form.TimerVortanaPause})
     timer->SetEnabled(false);
+  // Timers held by a minimised window belong to the flight that ends here.
+  HeldTimers.fill(false);
 }
 
 void MainDisplayResize() {
@@ -195,8 +233,10 @@
   if (!SimulationInitialised) return;
   if (form.GetWindowState() == forms::WindowState::Minimized) {
     RunFlag = false;
+    HoldFlightTimers(form);
     return;
   }
+  ReleaseFlightTimers(form);
   if (!FullScreen) UpdateEngineWindowSize();
   if (RunFlag) {
     // The fonts are sized by the screen's height: a flight going on gets them at the new one.
